Tighten the reader information test. Several values set for reader 1 are equal although they belong to different fields: its source media agent and its second destination copy share a number, as do its segment and the source copy's flags, and its source stream and deployment. Swapping such a pair would pass unnoticed. The two destination copies also share nearly all reservation values, and copy 20 is checked by RC id only. We want these mix-ups to fail the test, both destinations checked against their own values, and reader 3's own record checked as well.

The fixture fills the catalogue rows of reader 1 with hand-picked numbers, and the first test compares each record field with the number it expects. Such a test catches a value in the wrong field only if the two fields hold different numbers. In several places here they do not, so the test is weaker than it looks.

The clearest case is 21. It is the id of the second destination copy and also the client id behind SrcMAId. The comment above kSecondDestination points out that the tables do not clash, which is true for the inserts but not for the comparison. If the lookup put DestCopyId into the source's mediaAgentId, the field would read 21 under the present rows and the check would pass. With the source media agent at client 23, the same mistake gives 21 against an expected 23 and fails under the name "source media agent".

Two more pairs have the same flaw. SegmentId is 4 and the flags of copy 10 are 4, so currentSegmentId and copyFlags could be exchanged without any effect on the checks. SrcStreamNum is 2 and so is the deployment number of the reader. I move the segment to 13 and the source stream to 12, because neither number is expected elsewhere in reader 1's record. The flags stay at 4, since they are a bit mask that the procedure may interpret, whereas a segment and a stream number are probably just carried through.

The second weakness is in the destinations. One UPDATE gives both rows of reader 1 the same DestMAId, DestDrivePoolId, DestStreamNum and DestReservationId, and only DestRCId differs afterwards. The present comment says that an entry filled from the wrong row would show, but that holds for the RC id alone. Suppose the code reused the first row's stream for every entry. Today both rows have DestStreamNum 5, so copy 21 reads 5 and passes. With 14 on copy 20's row and 5 on copy 21's, copy 21 would read 14 and the check would fail.

I therefore split that UPDATE by side. The source values still go to both rows, because a reader reads one source copy and its rows should agree on it. Each destination row then gets its own statement: copy 20 takes media agent 24, drive pool 42, stream 14 and reservation 62, while copy 21 keeps 22, 41, 5 and 61 and still gets RC id 81. Keeping copy 21's numbers means its existing expectations hold unchanged. The statements must still run after reserve, which sets the media agents of every row of the reader to 0.

Pool 42 needs a type and a media group of its own, so it gets type 6 and group 54. I avoid type 3 for it, because that is the value of kNASDrivePool and copy 20 would then count as a network-attached destination. Copy 20 also gets encryption type 4 and key length 128, against 3 and 256 on copy 21, so that encryption settings taken from the wrong copy show too. Groups 52 and 50 of pool 40 stay in their present order, since they show that the lower id is chosen.

Different rows help only if both entries are read back. Copy 20 is currently checked by its RC id of 80 and nothing else in the field table. I give it the same set of fields as copy 21, plus its copy name and media agent name, and keep the RC id check. The shared source RC id of 70 is expected on both destinations, because they are paired with the same source stream.

One collision remains that I cannot remove by picking another number for reader 1 alone: its id, its status and its policy are all 1. Renumbering the reader would touch the expectations of the other tests for little gain. Reader 3 already solves most of it, because its id is 3 while its reserved status is 1. Checking its id and status tells those two fields apart, and its source copy 11 with RC ids 5 and 6 shows that nothing of reader 1 carries over into the next record. I assert that it has exactly one destination entry before calling at(), so a missing entry fails with a count instead of an exception.

I could have written a separate test with a fresh fixture for these cases. That would repeat the whole set-up of rows and leave the present checks as weak as they are. Changing the values where they are set strengthens the existing comparisons, and the new numeric ones use the same field table, which names every mismatch in a single run.

Nothing in the handler has to change. The new expectations rest on the per-copy record that AMStreamReaderInfo describes and on the values written in the fixture. Client ids 23 and 24, pool 42 and media group 54 must not be taken by the base fixture, which is probably so but should be confirmed by running the test. An insert that clashes would fail visibly, because exec asserts the result of each statement.

@@ -15,8 +15,8 @@
 using zk::db::faults::Point;
 using Readers = std::map<int, AMStreamReaderInfo>;
 
-// The same number also serves as client id 21 (maSource) below; copies and clients sit in separate
-// tables, so the two do not clash.
+// No client below has this number, so that a copy id taken for a media agent (or the reverse)
+// shows.
 constexpr int kSecondDestination = 21;
 
 // Reader 1 reads copy 10 and writes copies 20 and 21, reserved on both;
@@ -29,23 +29,26 @@
     ReaderInfo() {
         copy(kSecondDestination, kSyncCopy, kPrimary);
         exec("UPDATE archGroupCopy SET flags = 4, dedupeFlags = 262144 WHERE id = 10");
+        exec("UPDATE archGroupCopy SET encType = 4, encKeyLen = 128 WHERE id = 20");
         exec("UPDATE archGroupCopy SET encType = 3, encKeyLen = 256 WHERE id = 21");
-        exec("INSERT INTO APP_Client (id, name) VALUES (21, 'maSource'), (22, 'maDest')");
-        exec("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolType) VALUES (40, 3), (41, 1)");
+        exec("INSERT INTO APP_Client (id, name) VALUES (22, 'maDest'), (23, 'maSource'), (24, 'maFirstDest')");
+        exec("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolType) VALUES (40, 3), (41, 1), (42, 6)");
         // Pool 40 gets two media groups, the higher id first: the expected source group 50 shows
         // that the lower id is taken, not the one inserted first.
-        exec("INSERT INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (52, 40), (50, 40), (53, 41)");
+        exec("INSERT INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (52, 40), (50, 40), (53, 41), (54, 42)");
         readerRow(1);
         readerRow(1, kPrimary, kSecondDestination);
         reserve(1, 70, 80);
-        // Runs after reserve and matches both rows of reader 1, so copies 20 and 21 share these
-        // values, while source RC id 70 stays as reserved.
-        exec("UPDATE ArchJobStreamStatus SET SrcStreamNum = 2, SrcReservationId = 60, SrcMAId = 21, "
-             "SrcDrivePoolId = 40, SegmentId = 4, DestMAId = 22, DestDrivePoolId = 41, DestStreamNum = 5, "
-             "DestReservationId = 61 WHERE StreamReaderId = 1");
-        // Narrows to one row, so the destinations differ: copy 20 keeps RC id 80 and copy 21 gets
-        // 81. An entry filled from the wrong row would show.
-        exec("UPDATE ArchJobStreamStatus SET DestRCId = 81 WHERE StreamReaderId = 1 AND DestCopyId = 21");
+        // Runs after reserve and matches both rows of reader 1: they name the same source, and
+        // source RC id 70 stays as reserved.
+        exec("UPDATE ArchJobStreamStatus SET SrcStreamNum = 12, SrcReservationId = 60, SrcMAId = 23, "
+             "SrcDrivePoolId = 40, SegmentId = 13 WHERE StreamReaderId = 1");
+        // One row each, so the destinations differ in every value set here; copy 20 keeps RC id 80
+        // and copy 21 gets 81. An entry filled from the wrong row would show.
+        exec("UPDATE ArchJobStreamStatus SET DestMAId = 24, DestDrivePoolId = 42, DestStreamNum = 14, "
+             "DestReservationId = 62 WHERE StreamReaderId = 1 AND DestCopyId = 20");
+        exec("UPDATE ArchJobStreamStatus SET DestMAId = 22, DestDrivePoolId = 41, DestStreamNum = 5, "
+             "DestReservationId = 61, DestRCId = 81 WHERE StreamReaderId = 1 AND DestCopyId = 21");
         readerRow(2, kSecondSource);
         readerRow(3, kSecondSource);
         reserve(3, 5, 6);
@@ -74,16 +77,26 @@
     EXPECT_EQ(source.mediaAgentName, "maSource");
     EXPECT_EQ(destination.copyName, "copy21");
     EXPECT_EQ(destination.mediaAgentName, "maDest");
+    const AMCopyReservationInfo& first = reader.destCopies.at(kDestination);
+    EXPECT_EQ(first.copyName, "copy20");
+    EXPECT_EQ(first.mediaAgentName, "maFirstDest");
+    // Reader 1's id equals its status; reader 3 tells the two apart, and shows that nothing of
+    // reader 1 is carried over into the next record.
+    const AMStreamReaderInfo& other = readers.at(3);
+    ASSERT_EQ(other.destCopies.size(), 1u);
+    const AMCopyReservationInfo& otherDestination = other.destCopies.at(kDestination);
+    EXPECT_EQ(other.srcCopy.copyName, "copy11");
+    EXPECT_EQ(otherDestination.copyName, "copy20");
     struct Field {
         const char* name;
         int value, expected;
     } const fields[] = {
         {"reader", reader.streamReaderId, 1}, {"job", reader.jobId, kSFJob}, {"reader kind", reader.opType, 7},
         {"deployment", reader.quadrelId, 2}, {"spare", reader.spareInt, 0}, {"status", reader.status, 1},
-        {"segment", reader.currentSegmentId, 4}, {"policy", reader.storagePolicyId, kPolicy},
+        {"segment", reader.currentSegmentId, 13}, {"policy", reader.storagePolicyId, kPolicy},
         {"source copy", source.copyId, kPrimary}, {"source copy flags", source.copyFlags, 4},
-        {"source dedupe flags", source.dedupeFlags, 0x40000}, {"source stream", source.streamNum, 2},
-        {"source media agent", source.mediaAgentId, 21}, {"source drive pool", source.drivePoolId, 40},
+        {"source dedupe flags", source.dedupeFlags, 0x40000}, {"source stream", source.streamNum, 12},
+        {"source media agent", source.mediaAgentId, 23}, {"source drive pool", source.drivePoolId, 40},
         {"source drive pool type", source.drivePoolType, 3}, {"source media group", source.mediaGroupId, 50},
         {"source reservation", source.reservationId, 60}, {"source RC id", source.rcId, 70},
         {"destination copy", destination.copyId, kSecondDestination},
@@ -94,7 +107,20 @@
         {"destination reservation", destination.reservationId, 61}, {"destination RC id", destination.rcId, 81},
         {"destination's source RC id", destination.srcRCId, 70}, {"destination encryption", destination.encType, 3},
         {"destination key length", destination.encKeyLen, 256},
-        {"first destination RC id", reader.destCopies.at(kDestination).rcId, 80},
+        {"first destination copy", first.copyId, kDestination},
+        {"first destination media agent", first.mediaAgentId, 24},
+        {"first destination drive pool", first.drivePoolId, 42},
+        {"first destination drive pool type", first.drivePoolType, 6},
+        {"first destination media group", first.mediaGroupId, 54}, {"first destination stream", first.streamNum, 14},
+        {"first destination reservation", first.reservationId, 62}, {"first destination RC id", first.rcId, 80},
+        {"first destination's source RC id", first.srcRCId, 70}, {"first destination encryption", first.encType, 4},
+        {"first destination key length", first.encKeyLen, 128},
+        {"reader 3", other.streamReaderId, 3}, {"reader 3 status", other.status, 1},
+        {"reader 3 source copy", other.srcCopy.copyId, kSecondSource},
+        {"reader 3 source RC id", other.srcCopy.rcId, 5},
+        {"reader 3 destination copy", otherDestination.copyId, kDestination},
+        {"reader 3 destination RC id", otherDestination.rcId, 6},
+        {"reader 3 destination's source RC id", otherDestination.srcRCId, 5},
     };
     // Non-fatal checks, so one run reports every mismatching field by its name.
     for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
